When a dialog or property page cannot be created, the small-screen tests either carry on with the unbuilt window or abandon the remaining cases. Such a failure should be reported by library and name, the window discarded, and the next one checked, so that one broken layout does not hide others.

The two tests handle a false answer from create() in opposite ways, and both are poor. In the first test, EXPECT_TRUE records the failure but execution continues: window is set to the sheet or dialog and window->Centre() runs on it. For Dialog, create() answers false when the library lacks the template or OnInitDialog refuses, and for PropertySheet when a page's template is missing. Whatever follows therefore works on something that was never properly built, and probably yields misleading findings or a crash. In the second test, ASSERT_TRUE leaves the test body at once, so the dialog is not destroyed there and no later case is looked at.

I want the same behaviour in all three spots: a failure that names the library and the dialog or page, then Destroy() and processPending(), then continue. ADD_FAILURE inside an if still fails the test just as the present checks do, so nothing is loosened. I considered a flag that guards the measuring code in the first test, but leaving each branch early keeps window pointing only at something that was created. In the second test I also call ResourceLibrary::setCurrent(nullptr) before continue, because a library has to stop being current before it is freed, and its owner probably goes out of scope with each case.

Take the name "122" with a dialog that cannot be created. In the first test, the present code records the failure with "dialog 122" and then centres that dialog; the new code records "dialog 122 cannot be made", destroys it and takes the next name. In the second test, the present code prints only "122" and stops; the new code prints the library too and moves on to the next case. When create() answers true, both tests go on exactly as before.

No new include is needed, since ADD_FAILURE comes with gtest and the other calls are declared in headers already in use. The failure path does not run while every layout loads, so a passing run does not exercise it. To check it by hand, I would ask for a dialog number the library lacks and confirm that there is one failure for it and that the following cases still run.

@@ -76,14 +76,24 @@
         // A page shows in a sheet of its own, as large as its largest page.
         auto* sheet = new ostrell::ui::PropertySheet("Page " + name, parent());
         sheet->addPage(new ostrell::ui::PropertyPage(std::stoi(name), "Page"));
-        EXPECT_TRUE(sheet->create()) << l.file << " page " << name;
+        if (!sheet->create()) {
+          ADD_FAILURE() << l.file << " page " << name << " cannot be made";
+          sheet->Destroy();
+          ostrell::test::processPending();
+          continue;
+        }
         window = sheet;
       } else if (!numbered && library->isPanel(name)) {
         continue;  // the viewer's panels are bars of its frame, not pages
       } else {
         auto* dialog = numbered ? new ostrell::ui::Dialog(std::stoi(name), parent())
                                 : new ostrell::ui::Dialog(name, parent());
-        EXPECT_TRUE(dialog->create()) << l.file << " dialog " << name;
+        if (!dialog->create()) {
+          ADD_FAILURE() << l.file << " dialog " << name << " cannot be made";
+          dialog->Destroy();
+          ostrell::test::processPending();
+          continue;
+        }
         window = dialog;
       }
       window->Centre();
@@ -121,7 +131,13 @@
     const std::string name = c.dialog;
     auto* dialog = std::isdigit(static_cast<unsigned char>(name[0])) ? new ostrell::ui::Dialog(std::stoi(name), parent())
                                                                      : new ostrell::ui::Dialog(name, parent());
-    ASSERT_TRUE(dialog->create()) << c.dialog;
+    if (!dialog->create()) {
+      ADD_FAILURE() << c.library << " dialog " << c.dialog << " cannot be made";
+      dialog->Destroy();
+      ostrell::test::processPending();
+      ostrell::ui::ResourceLibrary::setCurrent(nullptr);
+      continue;
+    }
     dialog->Show();
     ostrell::test::drawWindow(dialog);
     for (int id : c.fields) {
